RTP/JPEG senders can mark a picture as a single interlaced field that stands for the whole frame, with each line meant to be shown twice (type-specific value 3 in RFC 2435). The rebuilt JPEG header drops that information, so a 640x240 field looks like an ordinary square-pixel image and is displayed at half its proper height.

Please have the rebuilt header state the pixel shape for such pictures in the standard JFIF way. The coded size must stay as it is, and pictures with any other type-specific value must keep their present header bytes. The longest header must still fit within kMaxRebuiltJpegHeader.

ParseRtpJpegHeader copies the first payload byte into h.type_specific, so the information arrives and is kept. BuildJpegHeaders then does not use it: after the two SOI bytes it goes straight to WriteDqt and WriteFrameAndScan. For the image types handled here, RFC 2435 gives that byte a meaning. The value 0 is a progressive picture, 1 and 2 are the two fields of an interlaced frame, and 3 is a single field that should be displayed as if it were the full frame, with every line shown twice.

The value 3 is the one that loses something a decoder could have used. The JPEG holds half the lines of the frame, and nothing in the rebuilt bytes says so. A viewer or decoder that receives only the JPEG assumes square pixels and shows a picture that is squashed vertically.

The obvious shortcut is to double the height, either in the parser or in the frame header. That would be wrong, because the scan data that follows contains only the field's own lines. A decoder told to expect 480 lines would run out of data after 240. The coded size has to stay what the sender encoded, and the display shape needs its own place in the file.

JPEG already has such a place in the JFIF APP0 segment, which carries a horizontal and a vertical density. With the density unit set to 0, the two numbers are only a ratio and make no claim about dots per inch. Density counts pixels per unit of length, so pixels that are twice as tall as they are wide have twice as many per unit across as down. That means X 2 and Y 1, which is easy to get the wrong way round, so I put the reason in a comment beside the call.

Take a field of 640 by 240 with type-specific 3. Today the header starts FF D8 and continues directly with FF DB, the DQT marker, so the picture is taken as 640 by 240 square pixels, a shape of 8:3. With the new segment it starts FF D8 FF E0 00 10, then 4A 46 49 46 00 for the identifier, 01 02 for the version, 00 for the unit, 00 02 and 00 01 for the densities, and 00 00 for the absent thumbnail. FF DB follows after that. A reader that honours the ratio shows 640 by 480, which is 4:3. The same picture with type-specific 0 still starts FF D8 FF DB.

I leave the values 1 and 2 alone on purpose. Those fields are meant to be paired into one frame by the receiver, and the woven frame has full vertical resolution. Stating tall pixels on each field could mislead whatever does the pairing. I also do not want a JFIF segment with ratio 1:1 on every picture. It would add no information to ordinary streams, yet it would change the bytes of all of them.

The segment goes immediately after SOI, because JFIF requires its APP0 there and some readers look for it nowhere else. The test on type_specific sits in BuildJpegHeaders, next to that position, while the function that writes the segment takes the two densities as arguments and knows nothing of RTP. In the parser a comment is enough, since the raw value is already stored unchanged.

The cost for a caller is 18 more bytes for these pictures: the marker, the length field and a 14-byte body. An output span that was an exact fit before would now be too small and yield size 0, as the description at the top of the file says. The depacketizer passes its own header buffer, probably sized by kMaxRebuiltJpegHeader, which is 1024. That limit therefore matters more once another segment can appear.

Rather than rely on a rough estimate, I add up the longest possible header at compile time. With the APP0 segment, 16-bit quantization entries, the four Huffman tables and a DRI, the sum is 753 bytes, and a static_assert compares it with the limit. If someone later adds a segment and its term in the sum, exceeding the limit stops the build instead of producing empty headers at run time.

A test should build a header with type_specific 3 and check the 18 bytes after SOI, including the order of the densities. It should also check that removing those bytes gives exactly the header built with type_specific 0, which proves that the coded size and the tables are unaffected. The values 1 and 2 should give the same bytes as 0. One more case should use 16-bit tables and a nonzero restart interval, expect 753 as the returned size, and expect 0 when the span is one byte shorter.

@@ -2,10 +2,10 @@
  * Parses the RTP/JPEG main and restart headers and rebuilds the JPEG header bytes that RFC 2435
  * scan data needs in front of it. Quantization tables come either from MakeQuantTables, which
  * scales the Annex K tables by Q, or from ReadQuantTables, which reads in-band bytes; both give
- * values in zig-zag order, the order DQT stores them in. BuildJpegHeaders writes SOI, DQT, SOF0,
- * the fixed Huffman tables, an optional DRI and SOS through Writer. Writer is a bounded appender
- * that remembers overflow, so an output span that is too small yields size 0 rather than a
- * truncated header.
+ * values in zig-zag order, the order DQT stores them in. BuildJpegHeaders writes SOI, a JFIF APP0
+ * for line-doubled fields only, DQT, SOF0, the fixed Huffman tables, an optional DRI and SOS
+ * through Writer. Writer is a bounded appender that remembers overflow, so an output span that is
+ * too small yields size 0 rather than a truncated header.
  */
 #include "netclient/wire/jpeg_header.h"
 
@@ -60,6 +60,15 @@
     0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
     0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
 
+// Type-specific value of a single interlaced field that stands for the whole frame, each line
+// shown twice (RFC 2435). Values 1 and 2 mark fields that a receiver pairs into one frame.
+constexpr uint8_t kLineDoubledField = 3;
+
+// JFIF APP0 body: the zero-terminated identifier, version 2 bytes, density unit 1, two densities of
+// 2 bytes each and two thumbnail dimensions of 1 byte each, 14 bytes in all.
+constexpr uint8_t kJfifIdentifier[5] = {'J', 'F', 'I', 'F', 0};
+constexpr size_t kJfifBody = sizeof kJfifIdentifier + 2 + 1 + 2 * 2 + 2;
+
 // Appends bytes to a fixed buffer; once something does not fit, nothing more is written.
 class Writer {
  public:
@@ -96,6 +105,19 @@
   size_t pos_ = 0;
   bool overflow_ = false;
 };
+
+void WriteJfif(Writer& w, uint16_t x_density, uint16_t y_density) {
+  w.Marker(0xE0, kJfifBody);
+  w.Bytes(kJfifIdentifier, sizeof kJfifIdentifier);
+  w.U16(0x0102);  // version 1.02
+  // Unit 0: the densities are only a ratio, pixels per length across to pixels per length down.
+  w.Byte(0);
+  w.U16(x_density);
+  w.U16(y_density);
+  // No thumbnail: both of its dimensions are 0.
+  w.Byte(0);
+  w.Byte(0);
+}
 
 void WriteDqt(Writer& w, const QuantTables& t) {
   // Both tables share one precision: each takes 1 Pq/Tq byte plus 64 entries, so 8-bit tables give
@@ -163,11 +185,28 @@
   w.Byte(0);   // Ah, Al
 }
 
+// Marker and length field take 2 bytes each in front of a segment's body.
+constexpr size_t SegmentSize(size_t body) { return 2 + 2 + body; }
+
+// The longest header BuildJpegHeaders can write: every optional segment present and 16-bit
+// quantization entries. A new segment needs its term here.
+constexpr size_t kLongestHeader = 2 +                                            // SOI
+                                  SegmentSize(kJfifBody) +                       // APP0
+                                  SegmentSize(2 * (1 + 64 * 2)) +                // DQT
+                                  SegmentSize(6 + 3 * 3) +                       // SOF0
+                                  2 * SegmentSize(1 + 16 + sizeof kDcValues) +   // DHT, DC
+                                  SegmentSize(1 + 16 + sizeof kAcLumaValues) +   // DHT, AC luma
+                                  SegmentSize(1 + 16 + sizeof kAcChromaValues) + // DHT, AC chroma
+                                  SegmentSize(2) +                               // DRI
+                                  SegmentSize(1 + 3 * 2 + 3);                    // SOS
+static_assert(kLongestHeader <= kMaxRebuiltJpegHeader);
+
 }  // namespace
 
 std::optional<RtpJpegHeader> ParseRtpJpegHeader(const uint8_t* payload, size_t length) {
   if (payload == nullptr || length < kRtpJpegMainHeaderSize) return std::nullopt;
   RtpJpegHeader h;
+  // Kept as sent; BuildJpegHeaders acts on kLineDoubledField alone.
   h.type_specific = payload[0];
   // 24-bit big-endian offset of this fragment's data within the picture's data.
   h.fragment_offset = (static_cast<uint32_t>(payload[1]) << 16) | (static_cast<uint32_t>(payload[2]) << 8) | payload[3];
@@ -236,6 +275,9 @@
   Writer w(out);
   w.Byte(0xFF);
   w.Byte(0xD8);
+  // JFIF wants its APP0 right after SOI. A line-doubled field has pixels twice as tall as wide, so
+  // twice as many of them per length across as down; SOF0 keeps the height that was coded.
+  if (header.type_specific == kLineDoubledField) WriteJfif(w, 2, 1);
   WriteDqt(w, tables);
   WriteFrameAndScan(w, header);
   return w.Size();
